The code that decides which output channels carry the sweep is hard to read. The value -1 stands both for all outputs and for a disabled output, the playback loop has to tell the two apart again for each sample, and the numbering of enabled outputs hides an increment inside a conditional expression. Make the routing plain to read, with exactly the same channels playing as today, because a misreading here would send the sweep to the wrong speaker.

In process, the nested conditional that sets packed folds three situations into one int. A negative out gives -1, an out at or beyond maxOutputs gives -2, and anything else gives the entry in packedIndex, which is itself -1 for a disabled output. So -1 has two opposite meanings, play everywhere and play nowhere, and the loop has to test packed == -1 && out < 0 to separate them. The comment there exists mainly to explain that clash. The value -2 is not tested anywhere in the loop; it merely fails both branches.

setActiveOutputs has a smaller form of the same awkwardness. One statement checks the bounds, reads the flag, stores the index and advances the counter through packed++ in one arm of a conditional. It is correct, but the reader has to work out precedence and notice the side effect to see that only enabled outputs consume a packed number.

What the loop needs to know is which channels to write, so I will settle that once before it starts, as a half-open range from firstChannel to endChannel. The range is every callback channel for a negative out, one channel for an enabled output that the callback delivers, and empty otherwise. The two writing branches then become one loop over the range, with the null check in one place. Merely renaming the sentinels would keep both branches and the per-sample distinction. Storing a different marker in packedIndex would spread the change to isOutputEnabled, which probably depends on negative entries meaning disabled. In setActiveOutputs I name the condition and advance packed in its own statement. I still write each entry once instead of filling the array with -1 first, so an enabled output does not pass through a disabled state on the way.

Take the flags true, false, true, which give the entries 0, -1, 1 under both forms, and a callback with two output channels. With out at 2, packed is 1 today and outputs[1] receives the sweep; the new range is 1 to 2, the same single channel. With out at 1, packed is -1 today but out is not negative, so neither branch writes; the new range is 0 to 0, and the inner loop does not run. With out at -1 the range is 0 to 2 and both channels play, as now. An out of 64, which equals maxOutputs, gives -2 today and an empty range afterwards, and packedIndex is not read in either case.

The position must keep advancing when the range is empty, because process clears isPlaying only once playPosition reaches length. The increment therefore stays in the outer loop header, independent of the range. A packed index at or above numOutputs must also stay silent, so that bound is part of the reachability condition. Tests should pin down the channels written for all outputs, for an enabled output behind a disabled one, for a disabled output and for one out of range, plus a null channel among those that play. The silent cases should also check that isPlaying still falls at the end of the sweep.

@@ -65,7 +65,12 @@
     // Enabled flags of on, off, on give 0, -1, 1; outputs beyond the end of the list count as
     // disabled.
     for (int i = 0; i < maxOutputs; ++i)
-        packedIndex[(size_t) i] = i < (int) enabled.size() && enabled[(size_t) i] ? packed++ : -1;
+    {
+        const bool isEnabled = i < (int) enabled.size() && enabled[(size_t) i];
+        packedIndex[(size_t) i] = isEnabled ? packed : -1;
+        if (isEnabled)
+            ++packed;
+    }
 }
 
 bool DistortionSweepMeasurement::isOutputEnabled (int physicalOutput) const noexcept
@@ -110,24 +115,26 @@
     {
         const float gain = amplitude.load();
         const int out = outputIndex.load();
-        const int packed = out < 0 ? -1 : out < maxOutputs ? packedIndex[(size_t) out] : -2;
+        // The sweep plays on the channels from firstChannel up to, but not including, endChannel:
+        // all of them for a negative output, otherwise the one channel of the chosen output.
+        int firstChannel = 0;
+        int endChannel = numOutputs;
+        if (out >= 0)
+        {
+            const int packed = out < maxOutputs ? packedIndex[(size_t) out] : -1;
+            const bool isReachable = packed >= 0 && packed < numOutputs;
+            firstChannel = isReachable ? packed : 0;
+            endChannel = isReachable ? packed + 1 : 0;
+        }
         const int length = (int) logSweep.sweep.size();
+        // A disabled or out-of-range output leaves the range empty and stays silent, but the play
+        // position still advances.
         for (int i = 0; i < numSamples && playPosition < length; ++i, ++playPosition)
         {
             const float x = gain * logSweep.sweep[(size_t) playPosition];
-            // packed is -1 both for all outputs and for a disabled one, so the sign of out tells
-            // them apart. A disabled or out-of-range output stays silent, but the play position
-            // still advances.
-            if (packed == -1 && out < 0)
-            {
-                for (int ch = 0; ch < numOutputs; ++ch)
-                    if (outputs[ch] != nullptr)
-                        outputs[ch][i] = x;
-            }
-            else if (packed >= 0 && packed < numOutputs && outputs[packed] != nullptr)
-            {
-                outputs[packed][i] = x;
-            }
+            for (int ch = firstChannel; ch < endChannel; ++ch)
+                if (outputs[ch] != nullptr)
+                    outputs[ch][i] = x;
         }
         if (playPosition >= length)
             isPlaying.store (false);
